The HTML document tests look at a tree from one side only. They read child names, a few counts and the serialised markup, but they never follow a sibling link backwards, and they do not compare the different ways of reaching the same child. A parse or an edit that leaves one stale link would pass. Please have the parsing and tree-editing tests check the whole tree for agreement, and cover moves among siblings and between parents, whole subtrees, removal and return, subtrees built before placement, and refused edits, which must change nothing.

The test called EditsKeepTheTreeConsistent promises more than it checks. After a node is taken out it looks at an empty parentNode and at the outerHTML of the removed node, and it ends by reading a.innerHTML() and a refused SetData. Those are good spot checks, but apart from the parentNode one they all read the tree from the parent downwards. Serialisation most likely follows firstChild and nextSibling, so a wrong link in another direction would not show up in the markup.

The model offers several routes to the same child: firstChild with nextSibling, lastChild with previousSibling, parentNode, the live childNodes list, children for elements, and getElementsByTagName with "*" for a whole document. An edit has to keep all of them in step. The lines I am extending mostly compare one route with a literal, and none of them uses previousSibling. That makes a half-updated link the most plausible defect these tests would miss.

A concrete case is the test that removes the B from the DIV. Afterwards it expects the third node of the list to be the comment, and the first and second to be text. If removeChild forgot to point the second text node back at the first one, every one of those expectations would still hold. With a check that compares previousSibling with the node visited just before, that same tree fails at index 1, and the message names the child and its parent.

I could add previousSibling expectations by hand to each test. That would repeat the same few lines in many places, and each author would have to remember which links a given edit touches. One helper that knows the invariant is better, because the invariant does not depend on the page. Each test then needs a single line, and its own literals still say what the tree should look like.

The helper works in two layers. ChildLinksAgree takes one parent and walks its sibling chain, comparing parentNode, previousSibling, childNodes and, for an element parent, children at every step. After the walk it compares lastChild and the counts. TreeIsConsistent visits each node of a tree in document order, applies the first check to it, and compares the elements it meets with the list that getElementsByTagName("*") gives.

I write the traversal as a loop that climbs through parentNode, not as a recursive function. The depth test allows a chain of up to 514 nodes, and a loop costs no stack however deep the page is. The climb stops at the given root, so the same code serves a whole document and a detached element. The element list comes from the document in the first case and from the element in the second.

The helpers return testing::AssertionResult instead of calling EXPECT inside. One broken link tends to make many later comparisons fail, and a flood of messages hides the first one. With an AssertionResult the walk stops at the first disagreement, and the failure is reported at the line of the test that asked. An empty root is a failure too, because a check that visits nothing would otherwise pass silently.

For moves among siblings I prefer trying all combinations to picking a few. With five children there are five sources and six targets, where the sixth target means appending, and moving a node before itself is skipped because the header does not describe that case. The expected order comes from a plain string: erase the letter, then insert it, one position lower when the target lies after the source. Moving index 0 before index 2 turns "abcde" into "bacde", and moving index 0 to the end gives "bcdea".

Those combinations include the awkward ones without special mention. Moving a node before its own next sibling, or appending the last child again, must leave the order as it is, and both are easy to get wrong when a node first leaves its old place. Moves between two parents get the same treatment with three children on one side and two on the other, so that the first, middle and last positions are covered at both ends.

Refused edits deserve their own test. The header says that an impossible edit returns an empty handle and changes nothing. EditsKeepTheTreeConsistent also makes a few refused calls, but the lines I extend there compare only parts of the tree. The dangerous mistake is to unlink the child first and discover afterwards that the target is unsuitable. I therefore use an attached child with a target that is a grandchild, and compare the outerHTML of the whole document before and after.

That test also covers a node put into itself or its descendants, removal of a grandchild, nodes of another document, and empty handles on either side. I leave out appending to a text node, since the header does not say in so many words what happens there. A test that relies on a guess would pin down behaviour that nobody has promised.

Detached nodes need attention as well. A removed node should have no parent and no siblings, and its own subtree should still be in order, so I run the element form of the check on it. Putting it back in its old place must then restore exactly the markup from before the removal. The mirror case is a table built from createElement and createTextNode: it must be in order before it is placed, and the document must not list it until it is.

The parser side gets the same check where the tree is unusual: implied elements, the depth cap, and the page with scripts, a text area and SVG far down. In the last two the parser's result is probably reshaped by the nesting guard, so they are the likeliest places for an order mismatch between the tree and the element list. I do not add the check to pages of the maximum node count, where walking everything would only make the test slower.

The existing expectations all stay as they are, and the new checks only read the tree. What a test should pin down here is the agreement between the routes, and the order after each kind of edit. Everything I expect follows from the documented rules for relatives, lists and edits, so the program as it stands should satisfy it, though that still has to be confirmed by running the suite.

@@ -20,6 +20,80 @@
         out += n.nodeName();
     }
     return out;
+}
+
+// Whether every way of reaching the children of `parent` gives the same nodes in the same order:
+// the sibling chain in both directions, childNodes and, for an element, children.
+::testing::AssertionResult ChildLinksAgree(Node parent) {
+    const NodeList nodes = parent.childNodes();
+    const ElementList elements = parent.AsElement().children();
+    const size_t length = nodes.length();
+    size_t index = 0;
+    size_t element = 0;
+    Node previous;
+    for (Node n = parent.firstChild(); n; n = n.nextSibling()) {
+        const std::string place =
+            "child " + std::to_string(index) + " (" + std::string(n.nodeName()) + ") of " + std::string(parent.nodeName());
+        if (index >= length) return ::testing::AssertionFailure() << place << " is beyond the end of childNodes";
+        if (!(nodes.item(index) == n)) return ::testing::AssertionFailure() << place << " differs from childNodes";
+        if (!(n.parentNode() == parent)) return ::testing::AssertionFailure() << place << " has another parentNode";
+        if (!(n.previousSibling() == previous))
+            return ::testing::AssertionFailure() << place << " has a wrong previousSibling";
+        if (parent.IsElement() && n.IsElement()) {
+            if (!(n == elements.item(element))) return ::testing::AssertionFailure() << place << " differs from children";
+            ++element;
+        }
+        previous = n;
+        ++index;
+    }
+    if (index != length)
+        return ::testing::AssertionFailure()
+               << parent.nodeName() << " has " << index << " linked children, but childNodes counts " << length;
+    if (element != elements.length())
+        return ::testing::AssertionFailure()
+               << parent.nodeName() << " has " << element << " linked elements, but children counts " << elements.length();
+    // For a childless parent both sides are empty handles.
+    if (!(parent.lastChild() == previous))
+        return ::testing::AssertionFailure() << parent.nodeName() << " has a lastChild that does not end its chain";
+    return ::testing::AssertionSuccess();
+}
+
+// The node after `node` in document order; an empty handle once the tree under `root` is done.
+// A loop, not a recursion, so that pages at the depth cap cost no stack.
+Node NextInTree(Node node, Node root) {
+    if (Node child = node.firstChild()) return child;
+    for (; node && !(node == root); node = node.parentNode())
+        if (Node next = node.nextSibling()) return next;
+    return Node();
+}
+
+// Whether all links under `root` agree, and its elements are the `descendants` in that order.
+::testing::AssertionResult TreeIsConsistent(Node root, const ElementList& descendants) {
+    // An empty handle would pass without a single node looked at.
+    if (!root) return ::testing::AssertionFailure() << "there is no tree to check";
+    size_t element = 0;
+    for (Node n = root; n; n = NextInTree(n, root)) {
+        ::testing::AssertionResult links = ChildLinksAgree(n);
+        if (!links) return links;
+        if (n == root || !n.IsElement()) continue;
+        if (!(n == descendants.item(element)))
+            return ::testing::AssertionFailure()
+                   << "element " << element << " in document order (" << n.nodeName() << ") is not the one listed for '*'";
+        ++element;
+    }
+    if (element != descendants.length())
+        return ::testing::AssertionFailure()
+               << "the tree holds " << element << " elements, but '*' lists " << descendants.length();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a whole document, and for an element that may stand outside the tree.
+::testing::AssertionResult TreeIsConsistent(const Document& doc) {
+    return TreeIsConsistent(doc.documentNode(), doc.getElementsByTagName("*"));
+}
+
+::testing::AssertionResult TreeIsConsistent(Element root) {
+    return TreeIsConsistent(root, root.getElementsByTagName("*"));
 }
 
 TEST(HtmlDocument, BuildsTheBrowserTreeWithImpliedElements) {
@@ -45,6 +119,8 @@
     EXPECT_EQ(ChildNames(row), "TD,TD");
     EXPECT_EQ(row.firstChild().firstChild().nodeName(), "#text");
     EXPECT_EQ(row.firstChild().firstChild().nodeValue(), "a");
+    // The supplied elements are linked like the written ones.
+    EXPECT_TRUE(TreeIsConsistent(*doc));
 }
 
 // Path of an element from the body: node names with the index among same-name siblings.
@@ -98,6 +174,10 @@
     EXPECT_EQ(kids.item(1).nodeValue(), "  ");
     EXPECT_EQ(kids.item(0).nodeValue(), "\n  ");
     EXPECT_EQ(kids.item(2).nodeType(), kCommentNode);
+    // The two texts around the removed B are neighbours now, in both directions.
+    EXPECT_EQ(kids.item(0).nextSibling(), kids.item(1));
+    EXPECT_EQ(kids.item(1).previousSibling(), kids.item(0));
+    EXPECT_TRUE(TreeIsConsistent(*doc));
 }
 
 TEST(HtmlDocument, EmptyHandlesAnswerEmptyValuesSoWalksChain) {
@@ -213,6 +293,11 @@
     // A node cannot go into its own subtree.
     Element body = bare->body();
     EXPECT_FALSE(body.firstChild().appendChild(body));
+    // The BASE stands directly before the element it was placed at, seen from either side.
+    EXPECT_EQ(other.nextSibling(), Node(second));
+    EXPECT_EQ(second.previousSibling(), Node(other));
+    EXPECT_TRUE(TreeIsConsistent(*doc));
+    EXPECT_TRUE(TreeIsConsistent(*bare));
 }
 
 TEST(HtmlDocument, WritingInnerTextLeavesTextOnly) {
@@ -229,6 +314,9 @@
     EXPECT_EQ(body.getElementsByTagName("*").length(), 0u);
     EXPECT_EQ(body.getElementsByTagName("IMG").length(), 0u);
     EXPECT_EQ(body.getAttribute("bgcolor"), "red");  // the body's own attributes stay
+    // The one text node is first and last child at once.
+    EXPECT_EQ(body.firstChild(), body.lastChild());
+    EXPECT_TRUE(TreeIsConsistent(*doc));
     // Markup in the text stays text.
     body.SetInnerText("<b>&amp;</b>");
     // Text is escaped on output: '<' and '>' become entities and the literal &amp; becomes
@@ -251,6 +339,9 @@
     doc->body().SetInnerHTML("<p>one<p>two");
     // The first P is closed when the second opens, so the two end up as siblings.
     EXPECT_EQ(doc->body().innerHTML(), "<p>one</p><p>two</p>");
+    // The parsed nodes belong to the body, and nothing of the table is listed any more.
+    EXPECT_EQ(doc->getElementsByTagName("TABLE").length(), 0u);
+    EXPECT_TRUE(TreeIsConsistent(*doc));
 }
 
 }  // namespace
@@ -284,6 +375,8 @@
     // The removed node has no parent, yet keeps its subtree and serialises as before.
     EXPECT_EQ(removed.parentNode().nodeType(), kNoNode);
     EXPECT_EQ(removed.AsElement().outerHTML(), "<p>2</p>");
+    EXPECT_TRUE(TreeIsConsistent(removed.AsElement()));
+    EXPECT_TRUE(TreeIsConsistent(*doc));
     Node text = doc->createTextNode("t&");
     EXPECT_TRUE(a.insertBefore(text, a.firstChild()));
     EXPECT_TRUE(text.SetData("u<"));
@@ -291,6 +384,155 @@
     EXPECT_EQ(a.innerHTML(), "u&lt;<p>1</p>");
     // An element has no data of its own, so SetData on it fails.
     EXPECT_FALSE(a.SetData("no"));
+    EXPECT_TRUE(TreeIsConsistent(*doc));
+    EXPECT_TRUE(TreeIsConsistent(*other));
+}
+
+TEST(HtmlDocument, EveryMoveAmongSiblingsGivesTheExpectedOrder) {
+    const std::string letters = "abcde";
+    for (size_t from = 0; from < letters.size(); ++from) {
+        // The target after the last child stands for appending.
+        for (size_t to = 0; to <= letters.size(); ++to) {
+            if (to == from) continue;
+            auto doc = Document::Parse("<p><b>a</b><b>b</b><b>c</b><b>d</b><b>e</b></p>");
+            Element p = doc->body().children().item(0);
+            Node moved = p.childNodes().item(from);
+            Node before = p.childNodes().item(to);
+            Node result = before ? p.insertBefore(moved, before) : p.appendChild(moved);
+            EXPECT_EQ(result, moved);
+            // The node leaves its old place first, so later targets slide down by one.
+            std::string expected = letters;
+            expected.erase(from, 1);
+            expected.insert(to > from ? to - 1 : to, 1, letters[from]);
+            EXPECT_EQ(p.innerText(), expected) << from << " to " << to;
+            EXPECT_TRUE(TreeIsConsistent(*doc)) << from << " to " << to;
+        }
+    }
+}
+
+TEST(HtmlDocument, EveryMoveBetweenTwoParentsGivesTheExpectedOrder) {
+    const std::string left = "abc";
+    const std::string right = "xy";
+    for (size_t from = 0; from < left.size(); ++from) {
+        for (size_t to = 0; to <= right.size(); ++to) {
+            auto doc = Document::Parse("<p><b>a</b><b>b</b><b>c</b></p><p><b>x</b><b>y</b></p>");
+            Element source = doc->body().children().item(0);
+            Element target = doc->body().children().item(1);
+            Node moved = source.childNodes().item(from);
+            Node before = target.childNodes().item(to);
+            EXPECT_TRUE(before ? target.insertBefore(moved, before) : target.appendChild(moved));
+            std::string expectedLeft = left;
+            expectedLeft.erase(from, 1);
+            std::string expectedRight = right;
+            expectedRight.insert(to, 1, left[from]);
+            EXPECT_EQ(source.innerText(), expectedLeft) << from << " to " << to;
+            EXPECT_EQ(target.innerText(), expectedRight) << from << " to " << to;
+            EXPECT_EQ(moved.parentNode(), Node(target));
+            EXPECT_TRUE(TreeIsConsistent(*doc)) << from << " to " << to;
+        }
+    }
+}
+
+TEST(HtmlDocument, SubtreesMoveWithEverythingInThem) {
+    auto doc = Document::Parse("<div><ul><li>1</li><li>2<b>x</b></li></ul></div><div><p>end</p></div>");
+    Element a = doc->body().children().item(0);
+    Element b = doc->body().children().item(1);
+    Element list = a.children().item(0);
+    Node item = list.lastChild();
+    EXPECT_TRUE(b.insertBefore(list, b.firstChild()));
+    EXPECT_EQ(ChildNames(b), "UL,P");
+    EXPECT_EQ(b.innerHTML(), "<ul><li>1</li><li>2<b>x</b></li></ul><p>end</p>");
+    // The old parent lost its only child and has neither a first nor a last one.
+    EXPECT_FALSE(a.firstChild());
+    EXPECT_FALSE(a.lastChild());
+    // Nodes inside the moved subtree keep their own parent.
+    EXPECT_EQ(item.parentNode(), Node(list));
+    EXPECT_TRUE(TreeIsConsistent(*doc));
+    // A node from inside the moved subtree can go back on its own.
+    EXPECT_TRUE(a.appendChild(item));
+    EXPECT_EQ(a.innerHTML(), "<li>2<b>x</b></li>");
+    EXPECT_EQ(b.innerHTML(), "<ul><li>1</li></ul><p>end</p>");
+    EXPECT_TRUE(TreeIsConsistent(*doc));
+}
+
+TEST(HtmlDocument, RemovedNodesCanReturnToTheirPlace) {
+    auto doc = Document::Parse("<div><p>1</p><p>2<b>x</b></p><p>3</p></div>");
+    Element div = doc->body().children().item(0);
+    const std::string before = div.outerHTML();
+    // First, middle and last child in turn.
+    for (size_t i = 0; i < 3; ++i) {
+        Node taken = div.childNodes().item(i);
+        Node after = taken.nextSibling();
+        EXPECT_EQ(div.removeChild(taken), taken);
+        EXPECT_EQ(div.childNodes().length(), 2u);
+        // Outside the tree the node has no relatives but its own content.
+        EXPECT_FALSE(taken.parentNode());
+        EXPECT_FALSE(taken.previousSibling());
+        EXPECT_FALSE(taken.nextSibling());
+        EXPECT_TRUE(TreeIsConsistent(taken.AsElement())) << i;
+        EXPECT_TRUE(TreeIsConsistent(*doc)) << i;
+        EXPECT_TRUE(after ? div.insertBefore(taken, after) : div.appendChild(taken));
+        EXPECT_EQ(div.outerHTML(), before) << i;
+        EXPECT_TRUE(TreeIsConsistent(*doc)) << i;
+    }
+}
+
+TEST(HtmlDocument, SubtreesCanBeBuiltBeforeTheyArePlaced) {
+    auto doc = Document::Create();
+    Element table = doc->createElement("TABLE");
+    Element section = doc->createElement("TBODY");
+    EXPECT_TRUE(table.appendChild(section));
+    for (int r = 0; r < 2; ++r) {
+        Element row = doc->createElement("TR");
+        for (int c = 0; c < 2; ++c) {
+            Element cell = doc->createElement("TD");
+            EXPECT_TRUE(cell.appendChild(doc->createTextNode(std::to_string(r * 2 + c))));
+            EXPECT_TRUE(row.appendChild(cell));
+        }
+        EXPECT_TRUE(section.appendChild(row));
+    }
+    EXPECT_TRUE(TreeIsConsistent(table));
+    // The document lists the table's elements only once the table stands in the tree.
+    EXPECT_EQ(doc->getElementsByTagName("TD").length(), 0u);
+    EXPECT_TRUE(doc->body().appendChild(table));
+    EXPECT_EQ(doc->getElementsByTagName("TD").length(), 4u);
+    EXPECT_TRUE(TreeIsConsistent(*doc));
+    const std::string html = doc->body().innerHTML();
+    EXPECT_EQ(html, "<table><tbody><tr><td>0</td><td>1</td></tr><tr><td>2</td><td>3</td></tr></tbody></table>");
+    // The parser builds the same content from that markup.
+    auto parsed = Document::Parse(html);
+    EXPECT_EQ(parsed->body().innerHTML(), html);
+    EXPECT_TRUE(TreeIsConsistent(*parsed));
+}
+
+TEST(HtmlDocument, RefusedEditsChangeNothing) {
+    auto doc = Document::Parse("<div><p>1<b>x</b></p><p>2</p></div><div><i>y</i></div>");
+    auto other = Document::Parse("<p>o</p>");
+    const std::string before = doc->documentElement().outerHTML();
+    const std::string otherBefore = other->documentElement().outerHTML();
+    Element first = doc->body().children().item(0);
+    Element second = doc->body().children().item(1);
+    Node para = first.firstChild();
+    Node bold = para.lastChild();
+    // Into itself, its child and its grandchild.
+    EXPECT_FALSE(para.appendChild(para));
+    EXPECT_FALSE(para.appendChild(first));
+    EXPECT_FALSE(bold.insertBefore(first, bold.firstChild()));
+    // Before a grandchild: the I must not have left its place when the edit is refused.
+    EXPECT_FALSE(first.insertBefore(second.firstChild(), bold));
+    // Only a parent can give up a node, not a grandparent.
+    EXPECT_FALSE(first.removeChild(bold));
+    // Nodes of another document, as the child of either edit.
+    EXPECT_FALSE(first.insertBefore(other->body().firstChild(), para));
+    EXPECT_FALSE(first.removeChild(other->body().firstChild()));
+    // Empty handles on either side.
+    EXPECT_FALSE(first.appendChild(Node()));
+    EXPECT_FALSE(first.removeChild(Node()));
+    EXPECT_FALSE(Node().appendChild(para));
+    EXPECT_EQ(doc->documentElement().outerHTML(), before);
+    EXPECT_EQ(other->documentElement().outerHTML(), otherBefore);
+    EXPECT_TRUE(TreeIsConsistent(*doc));
+    EXPECT_TRUE(TreeIsConsistent(*other));
 }
 
 TEST(HtmlDocument, EmptyDocumentAndDocumentNode) {
@@ -327,6 +569,7 @@
     // Counts the deepest DIV and every ancestor up to the top.
     for (Node n = deepest; n; n = n.parentNode()) ++depth;
     EXPECT_LE(depth, 512 + 2);
+    EXPECT_TRUE(TreeIsConsistent(*doc));
 }
 
 TEST(HtmlDocument, NamePropAndAttributeRemoval) {
@@ -407,6 +650,8 @@
     std::string text = doc->body().innerText();
     EXPECT_LT(text.find('a'), text.find("end")) << text;
     EXPECT_EQ(doc->getElementsByTagName("I").item(0).innerText(), "");
+    // The flattened part is linked and listed in the same order as the rest.
+    EXPECT_TRUE(TreeIsConsistent(*doc));
 }
 
 TEST(HtmlDocument, CommentOpenersDoNotHideTheTagsAfterThemFromTheNestingGuard) {
